Two sign-ups for the same account can arrive so close together that both pass the check for a taken account. The later one then fails on the unique key, and its client gets the general failure result, although the account is simply taken. That hides the one thing the user could act on, which is choosing another name.

Such a sign-up should get the same "taken" result as one that is refused up front, both with and without approval. The log should record it as a warning, not an error. Other creation failures must keep their present result and error entry.

ProcessRegisterNew asks db::UserAccountExists whether the account is there and answers kRegisterTaken for anything but 0. The user row is written later, by db::CreateUser, on either the approval path or the direct path. Nothing holds the account between those two steps, so a second sign-up with the same account can pass the check while the first one has not stored its row yet. The unique key on the account still prevents a double user, so the data is safe. It is the answer that is wrong.

On the direct path, a failed CreateUser is logged with LogError and answered with kRegisterFailed, whatever the error was. On the approval path, CreatePendingUser logs the error itself and returns 0, and its caller turns that 0 into kRegisterFailed. In both cases the kind of the error is available at the point of failure and is then dropped.

Take two requests for the account "maria", sent by a double click. Both lookups return 0. The first request creates the user, say with uid 57, and answers kRegisterOK, which is 1. In the second request CreateUser fails on the unique key, and the client gets result 0. Had the second request come a moment later, the check would have answered 99. The same situation therefore gives two different answers, depending only on timing.

There is a quieter way into the same state. UserAccountExists also returns 0 when its read fails, so a brief database problem during the check lets an account through that has been there for a long time. If the database has recovered by the time of the insert, the unique key refuses the row, and today that ends in result 0 as well. Handling the failure at the insert covers both cases, whereas a stricter check beforehand would still leave the race open.

The database layer marks a unique or primary key conflict with the error kind Duplicate, and errors are meant to be told apart by kind, not by text. That kind alone is not enough here, though. A primary key conflict on the user table is also Duplicate, and on the approval path so is a conflict on the pending row, because the transaction passes the kind of each failing step on. Telling the user that the name is taken would be false in those cases, and trying other names would not help.

So I look the account up a second time when the error is Duplicate, and answer kRegisterTaken only if it is there now. For "maria" the second lookup returns 57 and the answer becomes 99. For an account "tom" whose insert hits a primary key conflict, the second lookup returns 0, and the answer stays 0 with an error entry in the log. The lookup compares under the column's collation, so I expect it to agree with the unique key about spellings that count as equal.

The alternative is to set a flag inside the transaction when CreateUser itself fails with Duplicate. It would separate the user row from the pending row, but it would still confuse the account key with the primary key, and the direct path would need its own version of the rule. One function that takes the account and the error, CreateFailureResult, serves both paths and keeps the decision in one place.

The second lookup has to run after the transaction has ended. On PostgreSQL a failed statement makes the rest of the transaction unusable, so a lookup through tx would fail and read as 0. A lookup without tx would lease a second connection while the first is still held, which the connection rules forbid. For this reason CreatePendingUser now returns a comm::Result with the error, and its caller decides once Transact has returned. By then a rolled-back user of our own is gone as well, so it cannot be mistaken for somebody else's account.

Returning a Result also replaces the convention that 0 means failure. The existing comment warns that uid may already be set when a later step fails, and that remains true: the error has to be returned before uid is looked at. The case without a database handle becomes an Unavailable error with the same text. It is not Duplicate, so it triggers no extra lookup and still ends in kRegisterFailed with the same error entry.

Logging moves into the shared function, because only there is it known which case applies. A lost race is an ordinary event that any client can cause by sending its form twice, so I record it with LogWarn. All other creation failures keep LogError. The message texts stay the same: the direct path still puts "Create user failed: " in front, now through comm::Errorf so that the kind is kept along with the text.

For clients, the only difference is 99 in place of 0 in this one situation, and 99 is a result they already handle. The interface description of ProcessRegisterNew says that any failure on the approval path answers result 0. I read that as meaning failures other than a taken account, but the wording deserves a follow-up. The change also depends on CreateUser passing the Duplicate kind up unchanged. It probably does, since the approval path already forwards that kind, but it still has to be checked on each engine.

A test should start two sign-ups for one account at the same moment, once with approval and once without, and expect one result 1, one result 99 and a single user row. Timing makes that loose, because the loser may be caught by the first check instead, so the test should repeat with fresh accounts. A second test should force a conflict on the pending row for an account that does not exist yet, and expect result 0 with no user left behind. That one guards the second lookup, which a simpler rule based on the kind alone would get wrong.

@@ -3,13 +3,16 @@
  * the fields, the account name and the department in that order, then takes one of two paths. With
  * approval required, CreatePendingUser writes everything in one transaction and no client is told.
  * Otherwise the user is created directly, and the new friends or the new department member are
- * announced through the Kernel once the rows have been written.
+ * announced through the Kernel once the rows have been written. An account that another sign-up
+ * takes between the check and the insert is answered like one that was taken from the start.
  */
 #include "server/login/utils/utils_register.h"
 
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "platform/crypto/crypto.h"
 #include "server/comm/comm.h"
 #include "server/comm/comm_avatar.h"
@@ -56,13 +59,11 @@
 };
 
 // The user, its rights with the login right off and its pending row, all or
-// nothing; 0 on failure (logged).
-uint32_t CreatePendingUser(const NewUser& u, const comm::SaltedPassword& pw) {
+// nothing. A failure gives the error of the step that failed, with its kind;
+// it is not logged here, CreateFailureResult does that.
+comm::Result<uint32_t> CreatePendingUser(const NewUser& u, const comm::SaltedPassword& pw) {
   auto h = db::DatabaseHandle();
-  if (!h) {
-    comm::LogError(kModule, "Create user failed: 数据库未初始化");
-    return 0;
-  }
+  if (!h) return std::unexpected(comm::Error::Unavailable("Create user failed: 数据库未初始化"));
   uint32_t uid = 0;
   comm::Error err = h->Transact([&](platform::sql::Transaction& tx) -> comm::Error {
     // Each call in this block gets &tx. A write made without it would stand outside the
@@ -81,13 +82,30 @@
     }
     return {};
   });
-  // uid may already be set when a later step fails, so the failure has to return 0 explicitly and
-  // not the id of a user that was rolled back.
-  if (err) {
-    comm::LogError(kModule, err.Text());
-    return 0;
-  }
+  // uid may already be set when a later step fails, so the error has to be returned before uid is
+  // used: it would be the id of a user that was rolled back.
+  if (err) return std::unexpected(err);
   return uid;
+}
+
+// Logs why a new account could not be stored and gives the result to answer.
+//
+// Two sign-ups for one account can both pass the first UserAccountExists, and that call also
+// gives 0 when its read fails. The unique key then refuses the row with a Duplicate error. The
+// kind alone does not prove that the account is taken, since a conflict on the primary key or on
+// the pending row has the same kind, so the account is looked up once more.
+//
+// Call it only after a transaction has ended: inside one, the lookup would need a second
+// connection, or would run on a transaction that has already failed.
+int CreateFailureResult(const std::string& account, const comm::Error& err) {
+  const bool taken = err.Is(platform::base::ErrorKind::Duplicate) && db::UserAccountExists(account) != 0;
+  if (taken) {
+    // A client can cause this by sending its form twice; the server is not at fault.
+    comm::LogWarn(kModule, err.Text());
+    return kRegisterTaken;
+  }
+  comm::LogError(kModule, err.Text());
+  return kRegisterFailed;
 }
 
 // The next department position: after the highest one stored.
@@ -131,7 +149,8 @@
   if (u.account.empty() || u.nickname.empty() || password.empty()) {
     return comm::Any::Map({{"code", 400}, {"msg", "account, nickname and password are required"}});
   }
-  // Anything but 0 stops the sign-up as taken.
+  // Anything but 0 stops the sign-up as taken. A 0 is no promise: the account can still be taken
+  // before the row is written, which CreateFailureResult sorts out below.
   if (db::UserAccountExists(u.account) != 0) return answer(kRegisterTaken);
   const bool office = !config::IsMarketMode();
   // The department comes from the client, so it is looked up again here: it must exist and have
@@ -146,8 +165,9 @@
   u.signature = config::RegisterRandomSignature() ? comm::GetRandomSignature() : config::DefaultSignature();
 
   if (config::RegisterRequireApproval()) {
-    const uint32_t uid = CreatePendingUser(u, pw);
-    if (uid == 0) return answer(kRegisterFailed);
+    const comm::Result<uint32_t> pending = CreatePendingUser(u, pw);
+    if (!pending) return answer(CreateFailureResult(u.account, pending.error()));
+    const uint32_t uid = *pending;
     // Done after the transaction has committed, so a rolled-back user leaves no avatar behind.
     if (config::RegisterRandomAvatar()) comm::PrepareUserAvatar(uid);
     // Approval in the console tells the clients later.
@@ -159,8 +179,9 @@
   // and the sign-up goes on.
   auto created = db::CreateUser(u.account, u.nickname, pw.hash, pw.salt, u.signature);
   if (!created) {
-    comm::LogError(kModule, "Create user failed: " + created.error().Text());
-    return answer(kRegisterFailed);
+    // Errorf keeps the kind, which CreateFailureResult needs.
+    const comm::Error err = comm::Errorf(created.error().Kind(), "Create user failed: {}", created.error());
+    return answer(CreateFailureResult(u.account, err));
   }
   const uint32_t uid = *created;
   if (comm::Error e = db::SaveNewUserLimit(uid)) comm::LogWarn(kModule, "Save user limit failed: " + e.Text());
